A script for DialogosGuion can only answer with a path written out in full beforehand. It therefore cannot say "accept what the dialog proposes", because the default folder and name are known only when the question is asked.

Let a scripted path start with `{carpeta}/` for the folder offered. In the new-backup queue, let it also contain `{nombre}` for the name offered, with the .QRT extension the save window gives. If a marker has nothing to stand for, the answer is giving up. Paths without markers must come back exactly as written, so existing scripts keep working.

DialogosGuion keeps two queues of scripted choices, copiasNuevas and copiasRestaurar, and both go through siguiente. That function takes the front entry, copies the text, pops the entry and returns the text untouched. The folder and the default name are pushed into carpetas and nombresDefecto just before, but they never reach siguiente. The answer is therefore always something the test author fixed before the question was asked.

This leaves out the most ordinary thing a user does in a save dialog, which is to accept the proposal. The backup manager probably composes the default name at the moment it asks, perhaps from the date, so a test cannot always know that name in advance. It can read nombresDefecto afterwards, but by then the scripted answer has been given. The two values a script would need are already arguments of elegirCopiaNueva, so the need can be met entirely in this file.

I want the script to refer to the proposal through markers inside the text. One alternative is to let an empty QString mean "accept the default". However, an empty text is a legal entry today and comes back as an empty text, so a script that relies on it would change its meaning. Another alternative is a callback like the one booAceptarInforme has for reports, but that needs a new public member in the class, which is more interface than this calls for. Markers need neither: the queues keep their type, and only texts containing `{carpeta}/` at the start, or `{nombre}` anywhere, are treated differently.

The two markers behave differently on purpose. The folder only makes sense at the beginning of a path, so `{carpeta}/` is recognised only there, slash included. The name can be part of a longer one, so `{nombre}` is replaced wherever it occurs. This lets a script accept the proposal whole with `{carpeta}/{nombre}`, keep the name but move it to another disk with `/mnt/usb/{nombre}`, or stay in the folder under a fixed name with `{carpeta}/otra.QRT`.

For the result to resemble what the save window returns, I use the helpers that F_GUARDAR.h already declares. forzarExtensionQRT gives the proposed name its extension, replacing everything from the first dot when there is one. componerEscogido joins folder and name, and adds the slash only when the folder does not already end in one. Plain substitution would turn a default folder of `/tmp/` into `/tmp//COPIA.QRT`, and a test comparing paths would stumble over the double slash.

Take a call to elegirCopiaNueva with folder `/home/ana/copias` and default name `COPIA`, and a queue holding `{carpeta}/{nombre}`. At present the caller receives the literal text `{carpeta}/{nombre}`, which is no use as a path. With the markers it receives `/home/ana/copias/COPIA.QRT`. If the queue holds `/tmp/a.QRT` instead, the answer is `/tmp/a.QRT` both now and afterwards, because a text without markers is returned before anything is joined or trimmed.

A marker can also find nothing to stand for, since the caller may offer a blank folder or a blank name. forzarExtensionQRT leaves an empty name empty, so joining regardless would hand back `/home/ana/copias/`, a folder posing as a backup file. I prefer to answer nullopt, which the interface already defines as giving up, and which is what a user with nothing to accept would be left with. The test is made on the trimmed text of the original proposal, because a name of blanks would otherwise gain an extension and look like a real one. The entry has already been popped by then, so it is used up like a scripted cancel and the next call moves on to the next entry.

The restore question offers a folder but no file name. elegirCopiaRestaurar therefore passes an empty name, and `{nombre}` in that queue follows the same rule and gives up, with no special case. `{carpeta}/vieja.QRT` works there as expected, and no extension is forced on it, since the script has written the file name itself. The manager's restore code already receives an optional from this method, so giving up is an answer it has to deal with anyway.

The order of replacement needs some care, because the offered values are arbitrary text. Both markers are looked for in the scripted entry before any value goes in. The name is then put into the part after the folder marker, and the folder is joined last. A folder that happens to contain `{nombre}` in its own name is therefore not expanded a second time. The recording stays as it is: nombresDefecto and carpetas still receive the raw values offered, so a test can compare the answer with the proposal.

Tests should pin the whole proposal with a folder that ends in a slash and one that does not, and a default name with and without a dot. They should also cover `{nombre}` under a fixed folder, `{carpeta}/` in the restore queue, and a blank name giving nullopt while still using up its entry. One more case should check that an unmarked path, including one with surrounding blanks, comes back character for character. The comment at the top of the source should mention the markers too, since that is where the scripted variant is described.

@@ -2,6 +2,11 @@
  * Answers the backup's questions in two ways: DialogosQt shows the real windows, DialogosGuion
  * takes the answers from queues filled beforehand and records what it was asked. In both, an empty
  * optional means the user gave up choosing a file, and false means the report was not accepted.
+ *
+ * A scripted path may refer to what the dialog offers, which is known only when it is asked:
+ *   "{carpeta}/" at its start   the default folder
+ *   "{nombre}" anywhere in it   the default name of a new backup, with its extension ".QRT"
+ * So "{carpeta}/{nombre}" accepts the save dialog's proposal as it stands.
  */
 #include "backup/DialogosCopia.h"
 
@@ -14,8 +19,34 @@
 
 namespace {
 
-// The next scripted choice; giving up once the script is spent.
-std::optional<QString> siguiente(std::deque<std::optional<QString>> &guion) {
+// The marks of a scripted path. The folder's takes its slash along: componerEscogido puts it back.
+const QLatin1String kMarcaCarpeta("{carpeta}/");
+const QLatin1String kMarcaNombre("{nombre}");
+
+// The scripted path with its marks replaced by the folder and the name offered. A mark with
+// nothing to stand for gives up: there is no proposal to accept.
+std::optional<QString> resolverMarcas(const QString &entrada, const QString &carpeta, const QString &nombre) {
+    // Both marks are looked for in the entry itself, never in the values put in their place.
+    const bool enCarpeta = entrada.startsWith(kMarcaCarpeta);
+    const bool conNombre = entrada.contains(kMarcaNombre);
+    // A path without marks is the answer exactly as written.
+    if (!enCarpeta && !conNombre) return entrada;
+
+    // Judged before the extension is added, which would make a blank name look like a real one.
+    if (enCarpeta && carpeta.trimmed().isEmpty()) return std::nullopt;
+    if (conNombre && nombre.trimmed().isEmpty()) return std::nullopt;
+
+    QString ruta = enCarpeta ? entrada.mid(kMarcaCarpeta.size()) : entrada;
+    if (conNombre) ruta.replace(kMarcaNombre, forzarExtensionQRT(nombre));
+    // Joined as the windows do it, so a folder ending in "/" does not get a second one.
+    if (enCarpeta) return componerEscogido(carpeta, ruta);
+    return ruta;
+}
+
+// The next scripted choice, its marks resolved with the folder and the name offered; giving up
+// once the script is spent.
+std::optional<QString> siguiente(std::deque<std::optional<QString>> &guion, const QString &carpeta,
+                                 const QString &nombre) {
     // An empty entry is a scripted cancel and is used up like any other. With the queue {nullopt,
     // "a"} the calls give nullopt, then "a", then nullopt for good.
     if (guion.empty() || !guion.front().has_value()) {
@@ -25,7 +56,8 @@
     // Copied before the pop, which destroys the entry.
     QString ruta = *guion.front();
     guion.pop_front();
-    return ruta;
+    // The entry is used up by now, even when its marks turn out to have nothing to stand for.
+    return resolverMarcas(ruta, carpeta, nombre);
 }
 
 }  // namespace
@@ -72,12 +104,14 @@
                                                        const QString &nombreDefecto) {
     nombresDefecto << nombreDefecto;
     carpetas << carpeta;
-    return siguiente(copiasNuevas);
+    // The lists above keep the proposal as it was offered; only the answer gets the extension.
+    return siguiente(copiasNuevas, carpeta, nombreDefecto);
 }
 
 std::optional<QString> DialogosGuion::elegirCopiaRestaurar(const QString &, const QString &carpeta) {
     carpetas << carpeta;
-    return siguiente(copiasRestaurar);
+    // A restore offers a folder but no name, so "{nombre}" in this script gives up.
+    return siguiente(copiasRestaurar, carpeta, QString());
 }
 
 bool DialogosGuion::booAceptarInforme(const PeticionInforme &peticion) {
